The login item tests do not cover taking out the entry of an application other than the agent. `loginEntry` promises to remove the entries of the application it is given, so a removal that took the agent's own entry instead could go unnoticed. We want checks that such a removal, by path or by name, takes out that application's entry and leaves the agent's own in place.

`loginEntry` takes the application as its first argument, and its contract differs between the two directions. An add is decided by whether the agent's own entry is missing, while a removal is to take out every entry of the application that was named. The table loop in `AddNamesTheApplicationAndTestsTheAgentsOwnEntry` builds `expected` from `before` plus `c.added`, compares it with `itemURLs()`, and then goes on to the next row. It therefore never asks for the application to be taken out again. An implementation that matched the agent's reference string on removal, whatever name it got, would satisfy that comparison.

The table already holds the inputs I need, so the loop is the natural place to check path and name lookups. After the comparison I call `loginEntry(c.application, false)`, require `Removed` exactly when the row has an `added` value, and require the list to equal `before` again. I do not add a column with the precise removal outcome. Rows without an added entry fail to remove for different reasons, and what matters here is that they remove nothing and do not claim otherwise.

That loop cannot show both entries side by side, because an add writes nothing while the agent is listed. A separate test covers this case. The order inside it matters: the other application goes in first through `loginEntry`, which answers `Added`, and only then does `writeEntry` put `own.desktop` beside it. Adding through the real call also means that I need not guess which program path or file name the entry of that bundle has. The `ASSERT_EQ` checks on the URL and on the count of two make sure of the starting point before the removal is judged.

Take the row for a path with the agent not listed. With the present lines, the list is compared with `before` plus the URL of `other`, and the row ends there. With the new lines, the removal has to answer `Removed` and the list has to be back at `before`. In the separate test the list holds two items, and removing `other` has to leave just `reference()` in `own.desktop`. If the removal went by the agent's entry instead, the URL of `other` would remain and the comparison would fail.

The new test also pins down the repeated removal: once the entry of `other` is gone, the same call answers `NotListed`, and `own.desktop` still stands. In the row where the agent is listed and `other` is not, the loop demands that the agent's entry survives. For the name found through the link in `applications`, the removal depends on the lookup giving the same path as the add did, which it probably does, as both directions go through the same call. The header comment of the table test speaks of the add alone, so it needs a sentence about the removal. No production code has to change, since `LoginItems.h` already documents this behaviour.

@@ -293,7 +293,28 @@
     EXPECT_FALSE(items.checkLoginItem());
 }
 
+// A removal goes by the application it names, not by the agent: with both listed, the entry of the
+// other application goes and the agent's own stays.
+TEST_F(LoginTest, RemovalOfAnotherApplicationLeavesTheAgentsOwnEntry) {
+    using Outcome = perch::login::LoginEntryOutcome;
+    const QString other = tree.makeMainApp(QStringLiteral("Elsewhere/Other.app"));
+    const perch::login::LoginItems items([this] { return agentPath; });
+    // An add writes nothing once the agent's own entry is there, so the other one goes in first.
+    ASSERT_EQ(items.loginEntry(other, true), Outcome::Added);
+    ASSERT_EQ(itemURLs(), URLs{bundleURL(other.toStdString())});
+    writeEntry("own.desktop", quoted(programIn(agent(), "PerchAgent")));
+    ASSERT_EQ(itemURLs().size(), 2u);
+
+    EXPECT_EQ(items.loginEntry(other, false), Outcome::Removed);
+    EXPECT_EQ(itemURLs(), URLs{reference()});
+    EXPECT_TRUE(items.checkLoginItem());
+    // The agent's entry does not count as one of the other application.
+    EXPECT_EQ(items.loginEntry(other, false), Outcome::NotListed);
+    EXPECT_EQ(fileNames(), Names{"own.desktop"});
+}
+
 // The add puts in what the first argument names, but only while the agent's own entry is missing.
+// A removal with the same argument then takes out just what the add put in.
 TEST_F(LoginTest, AddNamesTheApplicationAndTestsTheAgentsOwnEntry) {
     const QString other = tree.makeMainApp(QStringLiteral("Elsewhere/Other.app"));
     const fs::path applications = fs::path(perch::test::homeDir().toStdString()) / "Applications";
@@ -336,6 +357,13 @@
         if (c.added)
             expected.push_back(c.added);
         EXPECT_EQ(itemURLs(), expected);
+
+        // Where nothing was added, the named application has no entry, or is not found at all, and
+        // the removal must not claim one.
+        const bool removed = items.loginEntry(c.application, false) ==
+                             perch::login::LoginEntryOutcome::Removed;
+        EXPECT_EQ(removed, c.added.has_value());
+        EXPECT_EQ(itemURLs(), before);
     }
     // This folder lies outside the autostart folder that the teardown removes. Removing it takes
     // the link away but not the staged bundle it points to.
